The tests for files on network mounts do not cover a wait that somebody stops: `holdInTurn` is always called there without a stop condition. Check that a stopped wait reports `inUse` early and that the file can still be held afterwards, because users rely on stopping promptly.

The toolbox's `holdInTurn` takes an `isStopped` function, and its contract says that the wait ends early, with `inUse`, when that function answers True. The fixture's private `hold` coroutine passes `{}` for it, and the fixture's own `holdInTurn` offers only `meanwhile`. A test built on this helper therefore cannot stop a wait, and a regression that ignored the stop condition would go unnoticed here.

I give the helper a second defaulted parameter and hand it through to `hold`. Calls that pass nothing or only `meanwhile` still compile and still give the toolbox an empty function. The coroutine takes `isStopped` by value, as it does `path`, because a task's parameters must not refer to something that may go away before the task runs. Calling the toolbox directly through `loop.valueOf` is no substitute: that call throws when a task waits for a timer, whereas the helper moves both clocks and measures the time.

The new case uses `nfs4`, where a fresh toolbox needs a second look 35 seconds after the first. With the present helper, `holdInTurn()` on such a mount can only run that wait out and end with `kSuccess`. With a stop condition that always answers True, the result should be `inUse` with `waited` below 35 seconds. I do not pin an exact duration, because the contract says only "early" and does not say how often the condition is asked.

A second hold of the same file, with a condition that answers False, should then give `kSuccess`. This shows that the mere presence of a stop condition does not end the wait, and that a stopped attempt does not spoil a later one. I leave the duration of this second hold open as well, since it depends on whether the stopped attempt's look still counts, which it probably does. A condition that turns True in the middle of the wait stays outside this case.

@@ -60,13 +60,13 @@
 public:
     /// What `holdInTurn` gave, and how long it took.
     std::pair<std::optional<FaultKind>, std::chrono::milliseconds> holdInTurn(
-        const std::function<void()>& meanwhile = {}) {
+        const std::function<void()>& meanwhile = {}, const std::function<bool()>& isStopped = {}) {
         // Starts the hold as a task, runs meanwhile once after its first look, then advances both
         // clocks in 10 ms steps until the task ends or two minutes pass; waited is a multiple of
-        // 10 ms.
+        // 10 ms. The toolbox asks isStopped whether to give up.
         std::optional<FaultKind> fault;
         TaskGroup group(loop.queue());
-        group.start(hold(*box, path, fault));
+        group.start(hold(*box, path, isStopped, fault));
         loop.settle();
         if (meanwhile) meanwhile();
         constexpr std::chrono::milliseconds kStep{10};
@@ -89,8 +89,9 @@
 
 private:
     // Records the hold's outcome as a fault kind, kSuccess when the file was held.
-    static Task<void> hold(FileToolbox& box, Path path, std::optional<FaultKind>& fault) {
-        const Result<std::unique_ptr<HeldFile>> held = co_await box.holdInTurn(std::move(path), {});
+    static Task<void> hold(FileToolbox& box, Path path, std::function<bool()> isStopped,
+                           std::optional<FaultKind>& fault) {
+        const Result<std::unique_ptr<HeldFile>> held = co_await box.holdInTurn(std::move(path), std::move(isStopped));
         fault = faultOf(held);
     }
 };
@@ -117,6 +118,15 @@
         EXPECT_EQ(holdInTurn([this] { writeFile(path, "contents and more"); }).first, FaultKind::inUse);
         EXPECT_EQ(holdInTurn().first, kSuccess) << "the look that differed was the first one of the next time";
     }
+}
+
+TEST_F(ElsewhereInUse, AWaitThatIsStoppedEndsEarly) {
+    // Here the second look would come 35 seconds after the first.
+    mountAs("nfs4");
+    const auto [fault, waited] = holdInTurn({}, [] { return true; });
+    EXPECT_EQ(fault, FaultKind::inUse);
+    EXPECT_LT(waited, std::chrono::seconds(35)) << "whoever stops does not wait for the second look";
+    EXPECT_EQ(holdInTurn({}, [] { return false; }).first, kSuccess) << "the stopped wait spoils no later one";
 }
 
 TEST_F(ElsewhereInUse, AStampCountsWhenItsTimeIsOver) {
